The input field tests do not check the edges of what a field accepts. Pin down that a text field takes characters 32 and 127 but ends on 31, and that a number field ends on the characters directly beside the digits, so an off-by-one range check is caught.

inputstring is documented to append characters 32..127 and to return any other key except Backspace and Home. The loop over ending keys includes 0, 128 and 255. 128 sits directly above the accepted range, but the nearest code below it is Esc, 27, which leaves open where exactly the lower bound lies. The script in that loop types only '1', '-' and '5', all well inside the range. If the field stopped accepting 127, or started accepting 31, this loop would still pass.

For the lower bound, I add 31 to the existing loop, because that loop already checks both the returned key and the kept text. The accepted edges need a separate case, since they must end up in the text. With the script ' ', '~', 127, Enter in a field at column 30, inputstring should return keys::enter, leave the three characters in the text and show the cursor at column 33. If 127 were wrongly refused, the call would return 127 with only two characters kept. The leading space also shows that blanks are not trimmed.

The number field has the same kind of edge around '0' and '9'. '/' and ':' are the character codes on either side of the digits, so they test the range more sharply than a letter would. I add space and '-', which a text field accepts but a number field must not, along with Tab, Esc and Del. Before each key the script types '9' and '0', the two extreme digits, so the value must be 90 and a field of width 4 must show "  90". If ':' were taken for a digit, the call would not return ':' at that point.

I compare the 127 case through the string and the cursor instead of the row text, because row_text turns code page 437 characters into UTF-8 and that conversion is a separate matter. The key list for numbers is a std::vector<int>, since a bare braced list mixing char literals with int constants does not deduce a single type. These expectations follow from the documented behaviour in the header, so the library itself needs no change.

@@ -63,9 +63,18 @@
     EXPECT_EQ(terminal.snapshots()[2].cursor.col, 22);  // after the last one otherwise
 }
 
+TEST_F(InputField, TextTakesTheFirstAndTheLastCharacterOfItsRange) {
+    // 32 and 127 are the ends of the range; a leading blank is kept.
+    std::string text;
+    terminal.add_keys({' ', '~', 127, keys::enter});
+    EXPECT_EQ(inputstring(console, 0, 6, 30, 8, text), keys::enter);
+    EXPECT_EQ(text, " ~\x7f");
+    EXPECT_EQ(terminal.snapshots().back().cursor.col, 33);
+}
+
 TEST_F(InputField, EveryOtherKeyEndsTheEditAndTheTextKeepsWhatWasTyped) {
     for (int key : {keys::enter, keys::esc, keys::tab, keys::up, keys::down, keys::left, keys::right, keys::f1,
-                    alt_key('i'), keys::del, keys::end, 0, 128, 255}) {
+                    alt_key('i'), keys::del, keys::end, 0, 31, 128, 255}) {
         Screen fresh;
         screen = fresh;
         TestTerminal keyboard(screen, {'1', '-', '5', key});
@@ -150,6 +159,17 @@
         EXPECT_EQ(around(4 + i, 4, 10, 4).substr(1, 4), more[i]) << "step " << i;
 }
 
+TEST_F(InputField, KeysBesideTheDigitsEndTheNumberEdit) {
+    // '/' and ':' are the characters just before '0' and just after '9'.
+    for (int key : std::vector<int>{'/', ':', ' ', '-', keys::tab, keys::esc, keys::del}) {
+        std::uint32_t value = 0;
+        terminal.add_keys({'9', '0', key});
+        EXPECT_EQ(inputnumber(console, 0, 7, 30, 4, value), key) << key;
+        EXPECT_EQ(value, 90u) << key;
+        EXPECT_EQ(row_text(terminal.snapshots().back(), 7).substr(29, 4), "  90") << key;
+    }
+}
+
 TEST_F(InputField, ANumberStaysWithinThirtyTwoBits) {
     std::uint32_t value = 429496729;
     terminal.add_keys({'6', '5', '0', keys::enter});
